The text-form tests miss inputs that real models produce. The structure text of a fitted model is checked only with a single small vocabulary key or with empty collections, so entry order, separators and keys wider than 64 bits go unpinned. The 128-bit decimal check covers just zero and the largest value. Parameter bounds such as 10 or 200, a range with a single n-gram size, and vocabulary sizes at the ends of the 64-bit range are untested too. Please cover these cases, keeping every existing check, so that a formatting regression there fails a test.

These tests compare whole strings, which is the right strictness for texts that Python users see. Their weakness is the choice of inputs. The fitted model in `VectorizerStructure` has one idf weight and one vocabulary entry, and the other model is empty. `U128Decimal` checks zero and the value with all 128 bits set. A formatter can be wrong in several ordinary ways and still give the expected text for all of these.

The first gap is order. With one entry there is nothing to order, so a version of `native_vectorizer_str` that sorted by key or by column would pass. I know that the declared behaviour is to follow the map's iteration order, and that the vocabulary iterates its entries in the order they were first added. I therefore add a model with two entries in the reverse of both sort orders: the key from lanes {1, 1, 1, 1} goes in first with column 1, and the key from {1, 2, 0, 0} goes in second with column 0. The expected text lists column 1 before column 0, so sorting by either one fails.

The second gap is key width. Lanes {1, 2, 0, 0} give 8589934593, which fits easily in 64 bits, so a key cut down to its low half would still print correctly in the one-entry model. Lanes {1, 1, 1, 1} give 2^96 + 2^64 + 2^32 + 1, which is 79228162532711081671548469249. If only the low 64 bits survived, the text would show 4294967297 instead, and the new comparison would fail. I also leave a short comment at the one-entry model saying that its key stays within the low half, so the reason for the next model is clear.

The same two-entry model covers the idf list with more than one element. Its weights are 1.0 and 2.25, which appear on separate lines as `1.0,` and `2.25,`. The first also shows that a whole number keeps its decimal point inside the list. Both weights are exactly representable in single precision, so no rounding question arises in the expected text. For the parameters I use bounds 2.0 and 0.5 with `sublinear_tf` false, which are exact for the same reason.

The third gap is in `u128_decimal` itself. There is no native printing of `unsigned __int128`, so the implementation probably either divides by ten repeatedly or splits the value into chunks of decimal digits. The usual mistake with chunks is to forget the leading zeros of the lower ones. The largest value, 340282366920938463463374607431768211455, does not expose this: split into groups of 19 digits from the right, no lower group starts with a zero. The value 10^38 + 7 does expose it, because without padding it would come out as 107 rather than a 1, 37 zeros and a 7.

I also pin the boundary between the two 64-bit halves. The value with only the low half set is 18446744073709551615, and the next one, with just the lowest bit of the high half set, is 18446744073709551616. A small helper, `from_halves`, builds both from a high and a low part, which is easier to read than shifts and casts inside each expectation. For 10^38 I multiply 10^19 by itself, since 10^19 still fits an unsigned 64-bit literal and the product fits 128 bits. I build the expected string with `std::string(37, '0')`, so nobody has to count zeros by eye.

In the parameter forms, the values near the new lines include 1.0, 0.9 and 1e-5, none of which ends in a zero before the decimal point. Code that trims trailing zeros to turn 1.0 into 1 can easily go too far and turn 10 into 1 or 200 into 2. I add bounds of 10.0 and 200.0: the repr must read `min_df=10, max_df=200` and the str form must read `min_df: 10.0, max_df: 200.0`. The same two checks use the range {3, 3}, which pins that a single size is still written as a pair. I do not probe where the str form switches to an exponent, because the nearby checks do not settle that threshold and I would be guessing.

`native_vectorizer_repr` is checked with 1234 alone. I add 0 and the largest unsigned 64-bit value, since the parameter is a `std::uint64_t`. A conversion through a signed or a 32-bit type leaves 1234 unchanged but turns 18446744073709551615 into something else. The constant `kMaxU64` serves both this check and the low half in `U128Decimal`.

I considered turning the one-entry model into a two-entry one instead of adding a second model. That would save expected text, but it would lose the one-entry case, and a failure would no longer show whether the basic layout or the handling of several entries is at fault. Keeping the full literal text for the new model is longer than searching for fragments, yet it matches the style of the test and also catches wrong indentation or a missing comma between entries.

Nothing in the library has to change, because each expected string follows from the declared formats and plain arithmetic. The test does need `<cstdint>`, `<limits>` and `<string>` for the names it now uses directly. All existing expectations stay as they are, so the new ones only narrow what a formatter may print.

@@ -6,12 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace bindings {
 namespace {
 
 using pre_processor::NgramKey;
 using pre_processor::TfidfVectorizer;
 using pre_processor::VectorizerParams;
+
+constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+
+// The 128-bit value high × 2^64 + low.
+constexpr unsigned __int128 from_halves(std::uint64_t high, std::uint64_t low) {
+  return (static_cast<unsigned __int128>(high) << 64) | low;
+}
 
 // The repr form prints floats as plain decimals without a forced fraction (1, 0.00001). The str
 // form always shows a decimal point (1.0) and switches to an exponent for small values (1e-5).
@@ -20,11 +31,19 @@
             "NativeVectorizerParams(ngram_range=(2, 4), min_df=1, max_df=0.9, sublinear_tf=true)");
   EXPECT_EQ(repr_texts::native_params_str({2, 4}, 1.0f, 0.9f, true),
             "NativeVectorizerParams { ngram_range: (2, 4), min_df: 1.0, max_df: 0.9, sublinear_tf: true }");
+  // Whole numbers keep their own zeros, and a single n-gram size prints as both ends.
+  EXPECT_EQ(repr_texts::native_params_repr({3, 3}, 10.0f, 200.0f, false),
+            "NativeVectorizerParams(ngram_range=(3, 3), min_df=10, max_df=200, sublinear_tf=false)");
+  EXPECT_EQ(repr_texts::native_params_str({3, 3}, 10.0f, 200.0f, false),
+            "NativeVectorizerParams { ngram_range: (3, 3), min_df: 10.0, max_df: 200.0, sublinear_tf: false }");
   EXPECT_EQ(repr_texts::native_params_repr({1, 3}, 1e-5f, 2.5f, false),
             "NativeVectorizerParams(ngram_range=(1, 3), min_df=0.00001, max_df=2.5, sublinear_tf=false)");
   EXPECT_EQ(repr_texts::native_params_str({1, 3}, 1e-5f, 2.5f, false),
             "NativeVectorizerParams { ngram_range: (1, 3), min_df: 1e-5, max_df: 2.5, sublinear_tf: false }");
   EXPECT_EQ(repr_texts::native_vectorizer_repr(1234), "NativeTfidfVectorizer(vocabulary_size=1234)");
+  EXPECT_EQ(repr_texts::native_vectorizer_repr(0), "NativeTfidfVectorizer(vocabulary_size=0)");
+  EXPECT_EQ(repr_texts::native_vectorizer_repr(kMaxU64),
+            "NativeTfidfVectorizer(vocabulary_size=18446744073709551615)");
 }
 
 TEST(ReprTextsTest, VectorizerStructure) {
@@ -33,6 +52,7 @@
   TfidfVectorizer model{{*VectorizerParams::create(1.0f, 0.9f, true), {}}, {1.4054651f}};
   // Lanes {1, 2, 0, 0} print as 8589934593, which is 2 × 2^32 + 1: the first lane fills the low 32
   // bits and the second the next 32.
+  // This one key stays within the low 64 bits; the next model has a key that does not.
   model.count_vectorizer.vocab.emplace(NgramKey::from_lanes({1, 2, 0, 0}), 0);
   EXPECT_EQ(repr_texts::native_vectorizer_str(model),
             "NativeTfidfVectorizer {\n"
@@ -60,6 +80,41 @@
             "    },\n"
             "}");
 
+  // Several entries print in the order they were added, here the reverse of both the key order and
+  // the column order. The first key is 2^96 + 2^64 + 2^32 + 1, with a bit set in every lane.
+  TfidfVectorizer several{{*VectorizerParams::create(2.0f, 0.5f, false), {}}, {1.0f, 2.25f}};
+  several.count_vectorizer.vocab.emplace(NgramKey::from_lanes({1, 1, 1, 1}), 1);
+  several.count_vectorizer.vocab.emplace(NgramKey::from_lanes({1, 2, 0, 0}), 0);
+  EXPECT_EQ(repr_texts::native_vectorizer_str(several),
+            "NativeTfidfVectorizer {\n"
+            "    inner: TfidfVectorizer {\n"
+            "        count_vectorizer: CountVectorizer {\n"
+            "            params: VectorizerParams {\n"
+            "                ngram_range: [\n"
+            "                    2,\n"
+            "                    3,\n"
+            "                    4,\n"
+            "                ],\n"
+            "                min_df: 2.0,\n"
+            "                max_df: 0.5,\n"
+            "                sublinear_tf: false,\n"
+            "            },\n"
+            "            vocab: {\n"
+            "                NgramKey(\n"
+            "                    79228162532711081671548469249,\n"
+            "                ): 1,\n"
+            "                NgramKey(\n"
+            "                    8589934593,\n"
+            "                ): 0,\n"
+            "            },\n"
+            "        },\n"
+            "        idf: [\n"
+            "            1.0,\n"
+            "            2.25,\n"
+            "        ],\n"
+            "    },\n"
+            "}");
+
   // Empty collections print on one line as [] and {}, with no inner indentation.
   TfidfVectorizer empty{{VectorizerParams{{}, 1e-5f, 2.0f, false}, {}}, {}};
   EXPECT_EQ(repr_texts::native_vectorizer_str(empty),
@@ -81,6 +136,12 @@
 
 TEST(ReprTextsTest, U128Decimal) {
   EXPECT_EQ(repr_texts::u128_decimal(0), "0");
+  // The largest value of the low half, then the smallest that needs the high half.
+  EXPECT_EQ(repr_texts::u128_decimal(from_halves(0, kMaxU64)), "18446744073709551615");
+  EXPECT_EQ(repr_texts::u128_decimal(from_halves(1, 0)), "18446744073709551616");
+  // 10^38 + 7: all the zeros between the first digit and the last must print.
+  constexpr unsigned __int128 kTenTo19 = 10'000'000'000'000'000'000u;
+  EXPECT_EQ(repr_texts::u128_decimal(kTenTo19 * kTenTo19 + 7), "1" + std::string(37, '0') + "7");
   // All 128 bits set, the largest value, 2^128 − 1.
   EXPECT_EQ(repr_texts::u128_decimal(~static_cast<unsigned __int128>(0)),
             "340282366920938463463374607431768211455");
